The hand-laid host string in the boundary layout tests always says its size limit is 255, yet it stores text of any length. That contradicts what a size limit means. It also means no case shows what happens when a host's string is too short for the text it receives, and no check calls the host's size or size-limit entry. Let a test choose the limit, make the host string keep to it, and leave 255 as the default. Cover the effect's text operations, typed input and the library's own string copies against short host strings.

HostString stands in for a string object that belongs to the host, with a table of entries the module calls by position. Its SizeLimit entry answers 255u as a literal, while its Set entry assigns whatever text it receives to the text member. The two have no connection. A Set with 300 characters leaves 300 characters in a string that still reports a limit of 255.

The interface describes SizeLimit as the largest size the string accepts, so the stand-in breaks the contract it is meant to model. No present check notices this, because the texts written are short: "Level", "Lev", "0.250", "0.500" and the master bypass identifier. The need is for a host string whose limit can be small, so that a short destination becomes an ordinary test case.

The checks on the effect's text operations also show which entries are exercised. Every writing operation expects a log of exactly "set", and the typed input expects exactly "get". The size and size-limit entries are filled in and logged, but nothing asks for them. If AAX_IString declared those two in the wrong order, these cases would still pass.

I add a second constructor parameter, limitToUse, with a default of 255u, and keep it in a const member called limit. SizeLimit answers that member, and Set stores at most that many characters. The default means each HostString built from a text alone still reports 255. Texts up to that length are stored as they are today.

The interface states a limit but does not say what a host does with a longer text, so the stand-in needs a policy. Cutting is the simplest one: the string holds the first characters up to its limit. Ignoring the whole text would be possible too, but a cut gives an exact text to compare. It shows both that the write arrived and that the limit held. I describe the cut in the comment on HostString, since it is a decision about the stand-in and not a rule of the interface.

The initial text has to follow the same rule, otherwise a test could construct a string that already breaks its own limit. The constructor therefore takes substr (0, limitToUse) of the text it is given. I pass that text by const reference, because the substring is a new string anyway and moving the parameter gains nothing. The member limit goes directly after text, so the initialiser list follows the declaration order.

Set receives a NUL-terminated pointer, so it builds a std::string from it first and then takes the substring. Calling assign with a count directly on the pointer would be wrong, because that overload reads exactly the given number of characters and would run past the end of a short text. With a limit of 2, "Level" becomes "Le". With the default, "Level" stays "Level".

For the effect, the table of operations already covers each call that writes into a host string, so I extend its loop instead of writing a second table. After the present checks, each row runs again into a HostString that starts as "old" with a limit of 2. It must still answer AAX_SUCCESS, leave the first two characters of the row's text, and log a single "set". The starting text also shows that the write replaces old content and does not append to it.

Take FetchValueText as the example. Today it writes "0.500" into the host string, and there is no way to give that string less room. With a limit of 2, the host keeps "0." and the operation still succeeds. The existing log check supports this expectation: the only entry the module calls is "set", so it has no means of learning that the host kept less. The same holds for the other rows, whose texts are all longer than two characters.

ReadAsText on the parameter gets its own short case, since it is called outside the table. A limit of 3 turns "0.500" into "0.5". For the reading direction I use the text "0.2599" with a limit of 4, so the host string holds "0.25" and GetParameterValueFromString should give 0.25. If the limit were not kept, the full text would give a number near 0.2599 and the check would fail. I reset normalized to 0.0 before that call, because the preceding case has already left 0.25 in it.

A separate case calls the host string through AAX_IString itself. It asks for Size, SizeLimit and Get on "abc" with a limit of 5, and expects 3, 5 and "abc" with those entries logged in that order. This is what pins the position of the two entries nobody asks for today. The values differ from each other, so a swapped pair would be caught by the numbers as well as by the log.

The same case then writes texts around the limit. Four characters and exactly five stay whole, six lose their last one, and a final shorter text checks that nothing remains from the longer one before it. It also covers the default with 300 characters, given once to the constructor and once through Set, and 255 must remain each time. An off-by-one mistake in the stand-in would show up here instead of confusing the effect's cases.

The last case concerns the library's own string. AAX_CString built from a host string limited to 4 characters must hold "from" when the host was given "from the host", and assigning from the same host string must do the same through one "get". Writing "later" into the host afterwards leaves "late" there and "from" in the copy. Setting a longer text in the copy must keep all of it, because the host's limit belongs to the host's string and not to the library's.

I leave the assignment entries alone: they still fail the test if the module calls them, and the limit gives no reason to relax that. The new cases write into host strings only through Set, and the one assignment goes to an AAX_CString that merely reads from the host. No new header is necessary, because std::strlen comes from cstring, which the tests use already for comparing MIDI data. What remains to be confirmed by building is only that each compiler accepts the new cases without warnings.

@@ -53,11 +53,15 @@
 
 /** A host's string: its table first, then what the host keeps, each entry it answers logged.
     The module never calls its assignment entries, whose place depends on the compiler: each
-    fails the test and leaves the text alone.
+    fails the test and leaves the text alone. The string never holds more characters than
+    the limit it is made with: a longer text, the initial one included, is cut to it.
 */
 struct HostString
 {
-    explicit HostString (std::string initialText) : text (std::move (initialText)) {}
+    explicit HostString (const std::string& initialText, uint32_t limitToUse = 255u)
+        : text (initialText.substr (0, limitToUse)), limit (limitToUse)
+    {
+    }
 
     AAX_IString& AsInterface()   { return *reinterpret_cast<AAX_IString*> (this); }
 
@@ -78,7 +82,7 @@
     static uint32_t SizeLimit (const void* self)
     {
         Log (self, "size limit");
-        return 255u;
+        return Self (self).limit;
     }
 
     static const char* Get (const void* self)
@@ -90,7 +94,7 @@
     static void Set (void* self, const char* text)
     {
         Log (self, "set");
-        Self (self).text = text;
+        Self (self).text = std::string (text).substr (0, Self (self).limit);
     }
 
     static void* AssignString (void* self, const void*)
@@ -113,6 +117,7 @@
 
     const HostStringTable* const tablePointer = &table;
     std::string text;
+    const uint32_t limit;
     Texts calls;
 };
 
@@ -173,6 +178,12 @@
         EXPECT_EQ (row.call (&written.AsInterface()), AAX_SUCCESS) << row.operation;
         EXPECT_EQ (written.text, row.text) << row.operation;
         EXPECT_EQ (written.calls, (Texts { "set" })) << row.operation;
+
+        // A host's string too short for the text: the host cuts it, the operation succeeds.
+        HostString cut ("old", 2u);
+        EXPECT_EQ (row.call (&cut.AsInterface()), AAX_SUCCESS) << row.operation;
+        EXPECT_EQ (cut.text, std::string (row.text).substr (0, 2)) << row.operation;
+        EXPECT_EQ (cut.calls, (Texts { "set" })) << row.operation;
     }
 
     HostString read ("");
@@ -186,8 +197,80 @@
     EXPECT_DOUBLE_EQ (normalized, 0.25);
     EXPECT_EQ (typed.calls, (Texts { "get" }));
 
+    // The same two directions with strings that hold less than the whole text.
+    HostString readShort ("old", 3u);
+    EXPECT_TRUE (effect.Get ("Level").AAX_CParameter<float>::ReadAsText (&readShort.AsInterface()));
+    EXPECT_EQ (readShort.text, "0.5");
+    EXPECT_EQ (readShort.calls, (Texts { "set" }));
+
+    HostString typedShort ("0.2599", 4u);
+    normalized = 0.0;
+    EXPECT_EQ (effect.GetParameterValueFromString ("Level", &normalized, typedShort.AsInterface()), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ (normalized, 0.25);
+    EXPECT_EQ (typedShort.calls, (Texts { "get" }));
+
     const AAX_CString copy (typed.AsInterface());
     EXPECT_STREQ (copy.Get(), "0.250");
+}
+
+TEST (AAX_BoundaryLayout, TheInterfaceReachesAHostStringsSizeAndLimitByTheirEntries)
+{
+    HostString host ("abc", 5u);
+    auto& asInterface = host.AsInterface();
+
+    EXPECT_EQ (asInterface.Size(), 3u);
+    EXPECT_EQ (asInterface.SizeLimit(), 5u);
+    EXPECT_STREQ (asInterface.Get(), "abc");
+    EXPECT_EQ (host.calls, (Texts { "size", "size limit", "get" }));
+
+    // Texts below, at and above the limit, then a shorter one again.
+    struct Row { const char* written; const char* kept; };
+
+    const Row rows[] {
+        { "four", "four" },
+        { "fiver", "fiver" },
+        { "sixsix", "sixsi" },
+        { "ab", "ab" },
+    };
+
+    for (const auto& row : rows)
+    {
+        host.calls.clear();
+        asInterface.Set (row.written);
+        EXPECT_STREQ (asInterface.Get(), row.kept) << row.written;
+        EXPECT_EQ (asInterface.Size(), std::strlen (row.kept)) << row.written;
+        EXPECT_EQ (host.calls, (Texts { "set", "get", "size" })) << row.written;
+    }
+
+    // The limit of a string made without one.
+    const std::string longText (300, 'x');
+    HostString usual (longText);
+    EXPECT_EQ (usual.AsInterface().SizeLimit(), 255u);
+    EXPECT_EQ (usual.text.size(), 255u);
+    usual.AsInterface().Set (longText.c_str());
+    EXPECT_EQ (usual.text.size(), 255u);
+}
+
+TEST (AAX_BoundaryLayout, TheLibraryStringCopiesWhatAShortHostStringHolds)
+{
+    HostString host ("from the host", 4u);
+    AAX_CString copy (host.AsInterface());
+    EXPECT_STREQ (copy.Get(), "from");
+
+    copy.Set ("something else");
+    host.calls.clear();
+    copy = host.AsInterface();
+    EXPECT_STREQ (copy.Get(), "from");
+    EXPECT_EQ (host.calls, (Texts { "get" }));
+
+    // The copy is the library's own: the host's later text and its limit do not reach it.
+    host.AsInterface().Set ("later");
+    EXPECT_EQ (host.text, "late");
+    EXPECT_STREQ (copy.Get(), "from");
+
+    copy.Set ("longer than four");
+    EXPECT_STREQ (copy.Get(), "longer than four");
+    EXPECT_EQ (host.text, "late");
 }
 
 TEST (AAX_BoundaryLayout, AHostCallsTheLibraryStringByItsEntries)
